The transcript benchmark gives one CPU figure per message, at the 100th and at the last message. When that figure grows, nothing shows whether showing the message, scrolling to the end or handling the events is to blame. In a burst, the events left until after the last message count only in the elapsed total.

Add a `--steps` option. For both the incremental and the full-reload run, it should print what each step costs at several points of the run, how much each step grew, and the CPU time of the events left to the end. Without the option, the output keeps its present form.

The loop in `Show` reads `CpuMs()` at the start of a message and again at the end, and pushes the difference into `msPerMessage`. Three different pieces of work lie between those two readings. The message is shown, either incrementally or by reloading the transcript, then `ScrollToLinesFromEnd(12)` runs, and then, depending on the flags, events are processed. The stored number is their sum, so the benchmark can say that a message became more expensive but not which piece did.

That matters because the display makes a separate promise for each piece. The header of the rich edit control says that `ScrollToLinesFromEnd` costs the same at the end of a long transcript as of a short one, and `CAutoRichEditCtrl` says the same of showing a message. If one of these promises breaks, a single ratio near the end of the output leaves the maintainer to find the culprit with a profiler.

There is a second blind spot. When neither `g_paintEach` nor `g_postedEach` is set, no events are handled inside the loop, and the one `processEvents()` after the loop does whatever has been deferred. That call falls inside `totalMs`, which is elapsed time, but no CPU figure includes it. In a burst, cheap messages could therefore hide an expensive catch-up at the end.

I want each message to keep four numbers: show, scroll, events and whole. Two more `CpuMs()` readings, one before the scroll and one after it, are enough, because each step ends where the next one starts. Suppose the readings are 10.0, 10.4, 10.5 and 11.2 ms. The present code stores only 1.2 for that message. The new code stores 0.4, 0.1, 0.7 and 1.2, so no time between the steps gets lost.

The whole is stored as `end - start`, not rebuilt later from the parts. This keeps the existing summary on the same definition as before: from the reading ahead of the header to the reading after the events. The two additional clock readings do fall inside that interval, so the whole carries their small cost. It is the same for every message, so it cannot look like growth.

I considered timing the steps in separate runs, for example one run without the scroll. That would change the workload, since scrolling probably forces layout that would otherwise happen in a later step. Splitting a single run measures the same sequence that the benchmark already exercises, and it costs no additional run of the slow full reload.

The storage needs some care because the benchmark also reports memory growth. A record of four doubles takes 32 bytes where the present one takes 8, and a growing vector leaves discarded buffers behind. Pushed inside the measured stretch, the records would add to the very KiB-per-message figure the run reports. I therefore size `costs` before `rssBefore` is read. Value-initialising the elements writes them, so their memory should already be resident by then, and the loop only assigns to existing slots. The memory figure may drop by a trace, because the old vector's own growth was counted in it.

`Around` already handles noise well by taking a median over a window, so I keep that rule and let it select a step, with the whole as the default. For `at` equal to 100, `from` is 1 and the window holds 100 messages. For 10000, `from` is 9900 and it holds 101. The present comment says 101 for both cases, so I word it as "up to". The value picked for the whole follows the same rule as today.

Because each column is a median of its own, the three steps of a row need not sum exactly to the whole: the median message for scrolling may be a different one from the median message for showing. That is right for this purpose, since one slow message should not decide any column. It would puzzle a reader who adds up the figures, though, so the comment on the table says it.

Two points are also too few to judge the shape of the growth. The table starts at 100, multiplies by ten while it is below the message count, and then takes the last message. With 10000 messages the rows are 100, 1000 and 10000; with the 500 of the full reload they are 100 and 500. With `--messages=100` the condition `at < messages` fails at once, so there is a single row and the growth row shows zero in every column.

For growth I print a difference in milliseconds rather than a ratio. The events step covers almost nothing when events are not handled per message, and dividing one near-zero median by another would give a wild number or a division by zero. A signed difference stays meaningful there, and it shows directly how much of the increase in the whole each step accounts for.

The deferred events get their own line below the table, as a total and per message. I measure them with `CpuMs()` around the existing final `processEvents()`, which stays inside the elapsed total as it is now. In a burst, the events column should be close to zero and this line should carry the cost. With `--paint-each`, most of that work should move into the column, so the two modes can be compared.

The two `printf` calls in `main` are the same apart from the leading words and the variables. Adding the table after each of them would extend that duplication, so one function prints the summary and, when asked, the table. The summary keeps its wording, number formats and order, with "incremental" and "full reload" in front. The message count now comes from the number of records, which equals the count passed to `Show`. I keep the table behind `--steps`, so that anything reading the two summary lines still receives just those two.

To check this, I would run without the option and confirm that the output is still two lines of the same form. With `--steps`, I would confirm the rows described above for 10000, 500 and 100 messages, and that the whole in the rows for 100 and for the last message equals the figures in the summary line above them, since both come from the same call to `Around`. The timings themselves depend on the machine, so no fixed value should be expected of them.

@@ -4,7 +4,9 @@
 // tells whether showing a message stays flat as the transcript grows; the same messages
 // shown by reloading the whole transcript each time (the naive way) are measured beside it.
 //   build-bench/bench/bench_transcript [--messages=N] [--naive-messages=N] [--paint-each]
-//                                      [--posted-each]
+//                                      [--posted-each] [--steps]
+// With --steps each run also prints what showing, scrolling and handling events cost by
+// themselves along the run, and the CPU time of the events left until after its last message.
 #include "CAutoRichEditCtrl.h"
 #include "PictureMarkers.h"
 #include "ResidentMemory.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,8 +61,14 @@
 
 using chat::bench::RssKiB;
 
+// The steps of showing one message, timed back to back, and the whole of them.
+enum Step { kShow, kScroll, kEvents, kWhole, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"show", "scroll", "events", "whole"};
+using StepCosts = std::array<double, kStepCount>;  // CPU ms, by Step
+
 struct Run {
-    std::vector<double> msPerMessage;  // each message's cost
+    std::vector<StepCosts> costs;  // each message's
+    double endEventsMs = 0;        // CPU time of the events handled after the last message
     double totalMs = 0;
     long rssGrowthKiB = 0;
 };
@@ -73,6 +82,8 @@
     display.SetPictureFolder(kPictures);
     std::string transcript(kEmptyDocument);  // the naive way keeps its own
     Run run;
+    // All the room for the figures is taken here, so that it does not count as growth.
+    run.costs.resize(std::size_t(messages));
     const long rssBefore = RssKiB();
     QElapsedTimer total;
     total.start();
@@ -88,26 +99,73 @@
             AppendMessage(header, body, transcript);
             display.ShowDocument(transcript);
         }
+        const double shown = CpuMs();
         display.ScrollToLinesFromEnd(12);
+        const double scrolled = CpuMs();
         if (g_paintEach)
             QCoreApplication::processEvents();
         else if (g_postedEach)
             QCoreApplication::sendPostedEvents();
-        run.msPerMessage.push_back(CpuMs() - start);
+        const double end = CpuMs();
+        run.costs[std::size_t(i - 1)] = {shown - start, scrolled - shown, end - scrolled,
+                                         end - start};
     }
+    const double endStart = CpuMs();
     QCoreApplication::processEvents();
+    run.endEventsMs = CpuMs() - endStart;
     run.totalMs = double(total.nsecsElapsed()) / 1e6;
     run.rssGrowthKiB = RssKiB() - rssBefore;
     return run;
 }
 
-// The median cost of the 101 messages ending at `at` (one slow message does not decide).
-double Around(const Run& run, int at) {
-    const int to = std::min(int(run.msPerMessage.size()), at);
+// The median cost of `step` over the up to 101 messages ending at `at` (one slow message
+// does not decide).
+double Around(const Run& run, int at, Step step = kWhole) {
+    const int to = std::min(int(run.costs.size()), at);
     const int from = std::max(1, to - 100);
-    std::vector<double> costs(run.msPerMessage.begin() + (from - 1), run.msPerMessage.begin() + to);
+    std::vector<double> costs;
+    for (int i = from; i <= to; ++i)
+        costs.push_back(run.costs[std::size_t(i - 1)][step]);
     std::nth_element(costs.begin(), costs.begin() + long(costs.size() / 2), costs.end());
     return costs[costs.size() / 2];
+}
+
+// The steps at the 100th, 1,000th, ... and last message, and how much each grew from the
+// first of these rows to the last. Every figure is a median of its own, so the steps of a
+// row need not add up to its whole exactly.
+void PrintSteps(const Run& run) {
+    const int messages = int(run.costs.size());
+    std::vector<int> points;
+    for (int at = 100; at < messages; at *= 10)
+        points.push_back(at);
+    points.push_back(messages);
+
+    std::printf("  %8s", "CPU ms");
+    for (const char* name : kStepNames)
+        std::printf(" %9s", name);
+    for (const int at : points) {
+        std::printf("\n  %8d", at);
+        for (int step = 0; step < kStepCount; ++step)
+            std::printf(" %9.3f", Around(run, at, Step(step)));
+    }
+    std::printf("\n  %8s", "growth");
+    for (int step = 0; step < kStepCount; ++step)
+        std::printf(" %+9.3f",
+                    Around(run, messages, Step(step)) - Around(run, points.front(), Step(step)));
+    std::printf("\n  events after the last message: %.1f ms, %.3f ms per message\n",
+                run.endEventsMs, run.endEventsMs / messages);
+}
+
+// The summary line of a run and, when asked for, its steps.
+void Report(const char* way, const Run& run, bool steps) {
+    const int messages = int(run.costs.size());
+    std::printf(
+        "%s: %d messages in %.0f ms; CPU per message at 100: %.3f ms, at %d: %.3f ms "
+        "(ratio %.2f); memory %.1f KiB per message\n",
+        way, messages, run.totalMs, Around(run, 100), messages, Around(run, messages),
+        Around(run, messages) / Around(run, 100), double(run.rssGrowthKiB) / messages);
+    if (steps)
+        PrintSteps(run);
 }
 
 }  // namespace
@@ -118,6 +176,7 @@
     QApplication app(argc, argv);
     int messages = 10000;
     int naiveMessages = 500;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--messages=", 11) == 0)
             messages = std::atoi(argv[i] + 11);
@@ -127,21 +186,11 @@
             g_paintEach = true;
         if (std::strcmp(argv[i], "--posted-each") == 0)
             g_postedEach = true;
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
     }
 
-    const Run grow = Show(messages, true);
-    std::printf(
-        "incremental: %d messages in %.0f ms; CPU per message at 100: %.3f ms, at %d: %.3f ms "
-        "(ratio %.2f); memory %.1f KiB per message\n",
-        messages, grow.totalMs, Around(grow, 100), messages, Around(grow, messages),
-        Around(grow, messages) / Around(grow, 100), double(grow.rssGrowthKiB) / messages);
-
-    const Run naive = Show(naiveMessages, false);
-    std::printf(
-        "full reload: %d messages in %.0f ms; CPU per message at 100: %.3f ms, at %d: %.3f ms "
-        "(ratio %.2f); memory %.1f KiB per message\n",
-        naiveMessages, naive.totalMs, Around(naive, 100), naiveMessages,
-        Around(naive, naiveMessages), Around(naive, naiveMessages) / Around(naive, 100),
-        double(naive.rssGrowthKiB) / naiveMessages);
+    Report("incremental", Show(messages, true), steps);
+    Report("full reload", Show(naiveMessages, false), steps);
     return 0;
 }
